The abort callback tests do not show at which question a refusal ends a look: before the waiting events run, or after them. Cover both moments and the order of questions and events, so that a stopped enumeration does not handle events it should leave waiting.

Probe answers ShouldContinue from goOn alone, and goOn changes only when a test assigns to it. Within one QueryAbort call the answer can therefore change only if a queued event flips goOn, as the step that sets it to false does. That test proves that a refusal caused by an event is noticed in the same look, but not that a refusal at the first question leaves the event waiting. CEnumAbortCallback promises both: ShouldContinue is asked before the waiting messages are handled, after each of them and once the queue is empty.

I want the probe to refuse from a chosen question on, independently of any event. Setting goOn to false before the call would cover the first question, but the second would still need an event that changes the answer, and that mixes the cause of the refusal with the order I want to check. A question number handles both cases the same way. Zero is the default and leaves the answer to goOn, so probes that do not set the number answer as they do today.

The queued step writes "event" into the same journal as the questions, so a single comparison checks the order. With refuseFrom at 1, QueryAbort should return 1 and the journal should hold only "asked". With refuseFrom at 2, it should also return 1, with "asked", "event", "asked" in the journal. With the present probe, goOn true and a step that only writes to the journal, neither question is refused, so the call returns 0. I use a queued Qt event rather than a thread message because the existing tests already rely on such events running inside QueryAbort.

The first case leaves its step in the queue, and that step refers to a journal local to the loop body. The queue must therefore be drained before the body ends, or the step would later write to a destroyed vector. Each case also needs a new probe, because the question count belongs to the object and the 100 ms interval would otherwise suppress the second look at the same clock value of 1000.

@@ -24,7 +24,8 @@
 // locals declared before the probe, so they are still there when its destructor writes.
 VLM_USE_QT_APPLICATION();
 
-// Goes on while `goOn` holds; writes what happens into a shared journal.
+// Goes on while `goOn` holds and question `refuseFrom` is not reached; writes what happens into a
+// shared journal.
 class Probe final : public CEnumAbortCallback {
  public:
   // The clock is read through the pointer at each call, so a test moves time just by assigning to
@@ -34,11 +35,16 @@
   ~Probe() override { journal_->push_back("gone"); }
   plat::BOOL ShouldContinue() override {
     journal_->push_back("asked");
+    ++questions_;
+    if (refuseFrom != 0 && questions_ >= refuseFrom) return plat::FALSE;
     return goOn ? plat::TRUE : plat::FALSE;
   }
   bool goOn = true;
+  // The first question, counted from 1, that is answered with no; 0 leaves the answer to `goOn`.
+  int refuseFrom = 0;
 
  private:
+  int questions_ = 0;
   std::vector<std::string>* journal_;
 };
 
@@ -105,6 +111,25 @@
   EXPECT_EQ(probe->QueryAbort(), 1) << "the event that ends the work is seen in the same look";
 }
 
+TEST(EnumAbortCallbackTest, ARefusalStopsTheLookBeforeOrAfterTheWaitingEvents) {
+  DrainQueue();
+  struct Case {
+    int refuseFrom;
+    std::vector<std::string> journal;
+  } cases[] = {{1, {"asked"}}, {2, {"asked", "event", "asked"}}};
+  for (const Case& c : cases) {
+    std::uint64_t now = 1000;
+    std::vector<std::string> journal;
+    auto probe = MakeProbe(&now, &journal);
+    probe->refuseFrom = c.refuseFrom;
+    Post([&] { journal.push_back("event"); });
+    EXPECT_EQ(probe->QueryAbort(), 1) << c.refuseFrom;
+    EXPECT_EQ(journal, c.journal) << c.refuseFrom;
+    // A step still waiting must run while the journal it writes to is there.
+    DrainQueue();
+  }
+}
+
 TEST(EnumAbortCallbackTest, AQuitMessageEndsTheWorkAndIsPostedAgain) {
   DrainQueue();
   std::uint64_t now = 1000;
